Starting a second save of a file while an earlier writer for it still exists goes wrong. If the new writer replaces the old one in the same pointer, whether that save was abandoned or failed in Close, the old one deletes the new temporary file and the new save fails. If both writers stay alive, the earlier Close can put the later writer's half-written text over the target and report success. The latest save should be the one that counts. An earlier, superseded writer should leave it alone, and its own Close should return a file error.

The temporary name is always the target's name plus ".tmp", so two writers for one target use the same path. Nothing in the present code accounts for that. Open takes whatever regular file already has the name and truncates it, while the destructor, Discard and Close all act on the path as if it could only belong to the writer that is running them.

The most ordinary way to hit this is to call Open twice with the same unique_ptr. Open creates the new file first and calls out.reset only afterwards, so the old writer's destructor runs when the new temporary file is already in place. The old writer still has tempExists_ set, so it unlinks the path. The new writer then holds a descriptor to a file without a name.

Take a save of "hall.txt" that is abandoned and reopened through the same pointer. Today the second Open truncates "hall.txt.tmp", the old destructor removes it, and Write("two") still returns kOk because the descriptor is valid. Close then syncs and closes without trouble, but rename fails with ENOENT and the text is lost. A retry after a failed Close takes the same path, because a failed Close deliberately leaves tempExists_ true for the destructor. The retry is therefore spoiled by the cleanup of the attempt it is meant to replace.

Two writers in separate pointers fail in a worse way. Say A writes "one", B opens the same target, and B has written "tw" of "two" when A closes. B's Open emptied the file A was using, so A's Close renames a file that holds "tw" over the target and returns kOk. B's Close then gets ENOENT from rename. The target now has half of B's text, which is exactly what the temporary file is there to prevent.

The smallest repair would be to call out.reset() at the top of Open. That cures only the case of one pointer, and it also destroys the caller's writer in cases where the new Open then fails on something as simple as a symbolic link at the temporary name. A unique temporary name per writer would separate the files completely, but the header states that the name is the target's plus ".tmp", and a fixed name is also what lets the next save clear what a killed one left behind. So I keep the name and make each writer check that the name still refers to its own file.

The check compares device and inode numbers from fstat on the descriptor and lstat on the path. It can only tell writers apart if they hold different files, so Open has to stop reusing an existing one. It now unlinks a regular file found under the temporary name and lets open create a fresh one. The earlier writer keeps its own nameless file through its descriptor, and because that descriptor stays open, the inode number cannot be given to a new file while the comparison still matters.

I restrict the unlink to regular files on purpose. A symbolic link under the temporary name must go on making open fail through O_NOFOLLOW, and a directory there must fail as well, so both are left in place. O_TRUNC stays in the flags for a leftover that cannot be unlinked. There is one cost: if open fails after the unlink, for instance because the process has no descriptors left, an earlier writer has lost its temporary file. Its Close then reports an error and the target is untouched, which I find acceptable.

The helper answers true only when both stat calls succeed and the files differ. If the path is missing or cannot be examined, the code goes on to unlink or rename as it does today, so rename still supplies the error code in those cases. When the name does belong to another writer, Close returns FileErrorCode(ENOENT). That is the code a writer already gets when its temporary file is gone, and from its point of view that is what has happened.

Close needs its cleanup moved as well. Once fd_ is closed there is nothing left to compare, so a failed Close can no longer leave the removal to the destructor. A failed fsync goes through Discard, and a failed close or rename unlinks the temporary file at once. The name is checked immediately before close, so within one thread nothing can take it over before the rename. Another process or thread still could in that short gap, and closing it would need a lock, which I leave out. After this, tempExists_ is true exactly while the descriptor is open, so the destructor can simply call Discard.

With the new lines, the reopened "hall.txt" works: the old destructor sees a different inode, leaves the path alone and closes its descriptor, and the second Close renames "two" into place. In the two-writer case A's Close finds B's file under the name, returns the ENOENT code and leaves the target as it was. B then finishes and the target reads "two".

Tests should pin down both sequences, checking the return codes and the target's content after each Close. One more should make the rename fail, for example with a directory as the target, and check that the temporary file is gone as soon as Close returns. A last one should put a symbolic link at the temporary name and confirm that Open still fails and the link survives.

@@ -1,11 +1,14 @@
 /*
- * Saves a file in three steps: Open empties a temporary file, Write adds to it, and Close syncs it
- * and renames it into place. The steps share two marks: fd_ below zero ends the writing, and
- * tempExists_ tells the destructor whether a temporary file is left to remove.
+ * Saves a file in three steps: Open starts an empty temporary file, Write adds to it, and Close
+ * syncs it and renames it into place. The steps share two marks: fd_ below zero ends the writing,
+ * and tempExists_ tells the destructor whether a temporary file is left to remove. Writers for one
+ * target share the temporary name, and the latest Open owns it: an earlier writer neither removes
+ * nor renames a file that is not its own.
  */
 #include "platform/text_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,15 @@
   return kOk;
 }
 
+// True when the path now names another file than the open one: a later writer for the same target
+// has taken the temporary name. A missing path is not taken over; unlink or rename reports it.
+bool TakenOver(int fd, const std::string& path) {
+  struct stat own;
+  struct stat named;
+  if (fstat(fd, &own) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return own.st_dev != named.st_dev || own.st_ino != named.st_ino;
+}
+
 // The rename is durable only once the folder itself is on the disk.
 void SyncFolder(const std::string& dir) {
   int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -45,8 +57,7 @@
     : fd_(fd), dir_(std::move(dir)), temp_(std::move(temp)), target_(std::move(target)) {}
 
 TextWriter::~TextWriter() {
-  if (fd_ >= 0) close(fd_);
-  if (tempExists_) unlink(DataPath(dir_, temp_).c_str());
+  if (tempExists_) Discard();
 }
 
 int TextWriter::Open(const std::string& dir, std::string_view name,
@@ -54,18 +65,24 @@
   std::string target = FindName(dir, name);
   if (target.empty()) target = name;
   const std::string temp = target + ".tmp";
-  // O_TRUNC clears what a killed save left under this name; O_NOFOLLOW fails on a symbolic link
+  const std::string path = DataPath(dir, temp);
+  // A file left under this name is replaced, not reused: an earlier writer may still hold it, and
+  // TakenOver can tell the two writers apart only by their different files.
+  struct stat left;
+  if (lstat(path.c_str(), &left) == 0 && S_ISREG(left.st_mode)) unlink(path.c_str());
+  // O_TRUNC clears a leftover that could not be unlinked; O_NOFOLLOW fails on a symbolic link
   // instead of writing through it.
-  int fd = open(DataPath(dir, temp).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                0644);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return FileErrorCode(errno);
   out.reset(new TextWriter(fd, dir, temp, target));
   return kOk;
 }
 
-// A save that failed half-way must not replace the old file.
+// A save that failed half-way must not replace the old file. The name is compared while fd_ is
+// still open, so that the inode number cannot have passed to a new file.
 void TextWriter::Discard() {
-  unlink(DataPath(dir_, temp_).c_str());
+  const std::string temp = DataPath(dir_, temp_);
+  if (!TakenOver(fd_, temp)) unlink(temp.c_str());
   tempExists_ = false;
   close(fd_);
   fd_ = -1;
@@ -81,20 +98,30 @@
 int TextWriter::Close() {
   // Also reached after a failed Write, whose own code was the report of the lost save.
   if (fd_ < 0) return kOk;
+  const std::string temp = DataPath(dir_, temp_);
   int code = kOk;
   // The bytes must be on the disk before the rename, or a power cut could leave the target's name
   // on incomplete data.
-  if (fsync(fd_) != 0) code = FileErrorCode(errno);
-  if (close(fd_) != 0 && code == kOk) code = FileErrorCode(errno);
+  if (fsync(fd_) != 0) {
+    code = FileErrorCode(errno);
+  } else if (TakenOver(fd_, temp)) {
+    // The rename would put a later writer's unfinished file in place; this writer's own is gone.
+    code = FileErrorCode(ENOENT);
+  }
+  if (code != kOk) {
+    Discard();
+    return code;
+  }
+  if (close(fd_) != 0) code = FileErrorCode(errno);
   fd_ = -1;
-  if (code != kOk) return code;  // the destructor removes the temporary file
-  // If this fails, tempExists_ stays true and the destructor cleans up.
-  if (rename(DataPath(dir_, temp_).c_str(), DataPath(dir_, target_).c_str()) != 0) {
-    return FileErrorCode(errno);
+  if (code == kOk && rename(temp.c_str(), DataPath(dir_, target_).c_str()) != 0) {
+    code = FileErrorCode(errno);
   }
+  // Removed here and not in the destructor, which may run when a new save already has the name.
+  if (code != kOk) unlink(temp.c_str());
   tempExists_ = false;
-  SyncFolder(dir_);
-  return kOk;
+  if (code == kOk) SyncFolder(dir_);
+  return code;
 }
 
 }  // namespace parvelt
